Bars can be drawn from a missing base. In a stacked chart, a bar that directly follows one with a missing top at the same position takes that missing top as its base. A missing number in the BASE list is likewise used as a real base. Such bars would come out with meaningless extents.

A stacked bar above a missing one should stand where the missing bar would have stood. A missing BASE value should mean the value axis's default base. A bar that still has no base should be left out, as bars with a missing position or top are. Charts without missing values must look the same.

The base of a bar is settled in Bases, and GBARGRP can replace it per group. In the stacked branch, Bases compares positions[b] with positions[b - 1] and, when they are equal, copies tops[b - 1] into bases[b]. Nothing asks whether that top is kMissingValue. GBARRECT skips a bar whose x or top is missing, so missing tops clearly do reach this code, but it does not look at base. The bar after a missing one therefore passes the test and goes on to be drawn, probably as a rectangle with two corners mapped from the missing value.

Take three stacked bars at position 1 with tops 10, missing and 25, no BASE list, and a default base of 0. The present lines give the bases 0, 10 and missing. The second bar is skipped because its top is missing, but the third is drawn from the missing value to 25. What the reader of the chart should see is a third bar from 10 to 25. If the first of two bars is the missing one, with tops missing and 12, the present bases are 0 and missing, although the second bar ought to stand on 0.

The simplest rule is that a missing bar hands on its own base. If tops[b - 1] is missing, bases[b] becomes bases[b - 1]; otherwise it stays tops[b - 1]. Because the loop runs upwards, this covers any number of consecutive missing bars, and a stack whose lowest bars are missing falls back to the base its first bar was given. The first example then yields 0, 10 and 10, and the second yields 0 and 0. I considered remembering the last bar that was actually drawn, but that needs another variable and a decision on when it is forgotten at a new position, while the bases already computed carry the same information.

The BASE list has a similar weakness. Listed returns whatever number the request holds, and its result is used as a base in Bases, both for a single value and for a cycled list, and again in GBARGRP, where group k stands on value k. I still have to check whether the subcommand reader lets a missing number through, but the drawing code should not depend on that. With a default base of 0 and the list 5, missing, the bars of group 2 get a missing base today. With the new lines they get 0.

Falling back to the default base seems better than dropping those bars. Their positions and tops are known, and a base that was not given already means GDEFBASE for the value axis. Refusing the value when it is read would be the other option, but it would reject a command over a value that has an obvious reading, and it would need a suitable message. I put the fallback in one helper, ListedBase, so that the places taking a base from the list cannot drift apart, and the choice of axis moves into DefaultBase beside it.

One case remains: the default base itself could be missing, if the scale has nothing to offer. I do not expect that, but GBARRECT is the last place to catch it, so its skip test now includes base. The comment on Bars states the resulting rule, namely that a bar with any of the three values missing is not drawn.

The loop in Bases also becomes flatter, because the stacked and unstacked branches both ended in the same list lookup. The index must not change: a stacked chart or a single data set cycles the list by bar, and several data sets cycle it by panel. The condition stacked || oneSet keeps exactly that. Without missing values every base comes out as before, and GBARDR keeps its signature, so the chart command and the element table call it unchanged.

Tests should pin the two stacks above, a stack with two missing bars in a row, and a new position after a missing top, which must start from its own base and not inherit one. For BASE, a list with a missing entry should be tried both with and without grouping columns, and once transposed, since the default base then comes from axis 1.

@@ -67,8 +67,19 @@
   return mRequestWords(WORK)[list.position + (j - 1) % list.count + 1];
 }
 
-// The bars of the panel: position, top and base of each (bar i at index i - 1),
-// the number of bars in a cluster and whether warning 145 was given.
+// The default base of the value axis.
+double DefaultBase(WorkArea& WORK) { return GDEFBASE(O().switches.transpose == 1 ? 1 : 2, WORK); }
+
+// Base value j (from 1, cycled) of the request's BASE list; the default base where
+// the list holds a missing value.
+double ListedBase(INT4 j, WorkArea& WORK) {
+  const double base = Listed(O().bar.base, j, WORK);
+  return base != kMissingValue ? base : DefaultBase(WORK);
+}
+
+// The bars of the panel: position, top and base of each (bar i at index i - 1; a
+// bar with any of the three missing is not drawn), the number of bars in a cluster
+// and whether warning 145 was given.
 struct Bars {
   std::vector<double> positions, tops, bases;
   INT4 clusterBars = 1;
@@ -77,22 +88,19 @@
 
 // The bases of the bars without bar groups (the default base, or the base list
 // cycled by bar or by data set), or stacked on the bar before at their position.
+// A bar with a missing top takes no room in its stack: the bar after it stands
+// where the missing one would have stood.
 std::vector<double> Bases(const std::vector<double>& positions, const std::vector<double>& tops, WorkArea& WORK) {
   const graphopt::BarOptions& o = O().bar;
-  const INT4 valueAxis = O().switches.transpose == 1 ? 1 : 2;
-  const double fallback = o.base.count == 1 ? Listed(o.base, 1, WORK) : GDEFBASE(valueAxis, WORK);
+  const double fallback = o.base.count == 1 ? ListedBase(1, WORK) : DefaultBase(WORK);
   const bool oneSet = mGraphCore().panelCount == 1, stacked = mChartStacked();
   std::vector<double> bases(positions.size(), fallback);
   for (size_t b = 0; b < positions.size(); ++b) {
     const INT4 i = static_cast<INT4>(b) + 1;
-    if (stacked) {
-      if (b > 0 && positions[b] == positions[b - 1]) {
-        bases[b] = tops[b - 1];
-      } else if (o.base.count > 1) {
-        bases[b] = Listed(o.base, i, WORK);
-      }
+    if (stacked && b > 0 && positions[b] == positions[b - 1]) {
+      bases[b] = tops[b - 1] != kMissingValue ? tops[b - 1] : bases[b - 1];
     } else if (o.base.count > 1) {
-      bases[b] = Listed(o.base, oneSet ? i : O().panel, WORK);
+      bases[b] = ListedBase(stacked || oneSet ? i : O().panel, WORK);
     }
   }
   return bases;
@@ -129,7 +137,7 @@
     if (GCANCELCHK() == 1) return;
     const size_t b = static_cast<size_t>(i - 1);
     const double x = bars.positions[b], top = bars.tops[b], base = bars.bases[b];
-    if (x == kMissingValue || top == kMissingValue) continue;
+    if (x == kMissingValue || top == kMissingValue || base == kMissingValue) continue;
     const INT4 j = oneSet ? i : s.panel, index = k > 0 ? k : j;
     double w = 1.0 / (c + 1);
     if (o.width.count == 1) w = Listed(o.width, 1, WORK);
@@ -169,9 +177,12 @@
       const double* W = mRequestWords(WORK);
       mWalkElementGroups(groups, [&](INT4 k, std::span<const INT4> members) {
         GOPENNUM(".", "Group");
-        // With several base values, group k stands on value k (cycled).
-        if (o.base.count > 1)
-          for (INT4 i : members) bars.bases[static_cast<size_t>(i - 1)] = Listed(o.base, k, WORK);
+        // With several base values, group k stands on value k (cycled), or on the
+        // default base when that value is missing.
+        if (o.base.count > 1) {
+          const double base = ListedBase(k, WORK);
+          for (INT4 i : members) bars.bases[static_cast<size_t>(i - 1)] = base;
+        }
         GBARRECT(bars, members, k, WORK);
         GCLOSESEG();
         mElementLegendKey(legendKey, kLegendBar, k, groups, [&] { mAreaKeyStyle(k, W); }, WORK);
